The sound tests trust their own WAV parser, but no test feeds it a known file, so its promises about chunk order and odd-size padding go unproven. Pin both with a small hand-built file, and confirm that a truncated copy is refused.

parseWav walks the chunks and moves on with pos = body + size + (size & 1), so an odd body is followed by one pad byte. It succeeds only when both fmt and data are set. Those two flags are what allow the chunks to arrive in any order. However, no test states these rules with input whose answer is known in advance. The generated effects probably have a plain layout with even chunk sizes, in which case a walker that lost the padding term would still read them correctly.

I prefer to build a file in memory rather than look for an odd chunk in the generated sounds, because the generator has no reason to write one. A small helper next to the parser appends a chunk: four id bytes, a little-endian size, the body, and a zero byte when the size is odd. The RIFF container has the same shape, so the helper can wrap the whole file too, and no size has to be counted by hand.

The test file starts with a three-byte LIST chunk, followed by data and then fmt. LIST has its header at byte 12 and its body at byte 20, so the present arithmetic gives 20 + 3 + 1 = 24, which is exactly where the data header begins. Without the pad the walk would land on 23 and misread the next header. The data bytes 0x34 0x12 0xFE 0xFF must come back as 0x1234 and -2, which also fixes byte order and sign. The rate bytes 0x22 0x56 must give 22050.

Putting fmt last also makes the truncated case simple. The complete file is 60 bytes, and dropping its final byte leaves the 16-byte fmt body one byte short, so parseWav must return false. That refusal depends on a bound inside the loop, which I should check against this exact case. The parser itself needs no change, and the checks on the generated sounds and music stay as they are.

@@ -63,6 +63,17 @@
     return fmt && data;
 }
 
+// Appends one chunk: id, little-endian size, body, and a pad byte after an odd size.
+void addChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(uint32_t(body.size()) >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
+}
+
 }  // namespace
 
 TEST(SoundEffects, AreShortCleanMonoPcm)
@@ -109,6 +120,23 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i], all[j]) << i + 1 << " and " << j + 1;
+}
+
+TEST(RiffWalk, TakesChunksInAnyOrderAndSkipsPadding)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'}, file;
+    addChunk(body, "LIST", {1, 2, 3});
+    addChunk(body, "data", {0x34, 0x12, 0xFE, 0xFF});
+    addChunk(body, "fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+    addChunk(file, "RIFF", body);
+    Wav w;
+    ASSERT_TRUE(parseWav(file, w));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -2}));
+    // One byte short, the last chunk runs past the end of the file.
+    file.pop_back();
+    EXPECT_FALSE(parseWav(file, w));
 }
 
 TEST(Music, TracksDecodeToTheirStatedLength)
